The quota raster tests leave documented behaviour unpinned. The sloped geographic raster is a plane, which several interpolation methods reproduce exactly, and a comment claims an edge case that its point does not reach. Extend the tests to cover:
- bilinear sampling on a non-planar surface and past the outer pixel centres
- a track whose own heights the raster replaces
- a raster covering only part of a track, or with a gap in it
- heights in metres
- a file cut short in its pixels
- tiles just over the size bound
- paths with full or single-point coverage

Production code and existing checks stay as they are.

The geographic test samples a plane, 100 + 2000 * (lat - 45) + 1000 * (lon - 9), and its comment says that bilinear interpolation gives it exactly. That is true, but splitting each square of four pixel centres into two triangles also gives it exactly. The test therefore proves that heights are interpolated, not that they are interpolated bilinearly, which is what the header of campiona_quote promises.

A surface with a twist separates the two methods. I take a raster of two by two pixels with 100 in the north-west, 200 in the north-east, 300 in the south-west and 600 in the south-east. At the centre the bilinear value is the mean, 300. A split along one diagonal gives 350, along the other 250, and the nearest pixel gives one of the four corner values. At a quarter of the way from the north-west centre in both directions the weights are 0.5625, 0.1875, 0.1875 and 0.0625, so the height is 187.5.

The same raster settles the edges. The present comment on sample 4 says that the point lies beyond the last pixel centre, but (9.0045, 45.0045) is exactly the centre of the north-east corner pixel. The expectation of 250 is right, yet it says nothing about the strip between the outer centres and the raster's border. I correct the comment, leave that check in place, and put points in the strip on each side of the new raster.

The eastern point shows why the values must vary there. At (9.008, 45.0) the edge value is halfway between 200 and 600, so 400. Extending the slope past the last centre would give 460 instead. The south-east corner point must give 600, the value of the only pixel near it. All four heights are whole numbers that a Float32 pixel holds exactly, so a tolerance of 1e-6 only has to absorb rounding in the coordinates.

The track builder writes points without elevation, so a whole import built from it never shows the raster overriding the map. The header of applica_quote says that a covered point takes the raster's height in place of any the map had. I let the builder optionally put one elevation on every point, and keep traccia_senza_quote as a thin wrapper so its callers and the text it produces do not change.

With 500 m on all 31 points, the raster must still give 100 m at point 0 and 163 m at point 30. The test first reads the GPX on its own and checks that the first point really carries 500 m. Otherwise a reader that dropped the elevation would make the test pass for the wrong reason. Since the resulting path has the same heights as the one in the existing geographic test, I also expect the line to compile.

Partial coverage deserves a pass through the whole import as well, because there the sample outcomes come from a real raster. I cut the plane to 45.0095..45.0205 N, which covers points 10 to 20. Points 0 to 9 then take point 10's 121 m, points 21 to 30 take point 20's 142 m, and there are two notes. The limits fall half a step from the nearest covered and uncovered points, so no outcome depends on a coordinate comparing equal to the border.

For the gap I mark rows 43 to 56 of the full plane as without data, which is 45.0115..45.0185 N. Track points lie halfway between two row centres, so points 12 to 18 have no valid neighbour at all, while points 11 and 19 have only valid ones. That placement matters: how a sample treats a mix of valid and missing neighbours is a separate question, and this test should not depend on it. The expected result is 24 sampled points, one note, and no height on the seven points in between.

I check the notes' messages in these imports but not their elements, because the label that the GPX reader gives a point would have to be confirmed first. I also leave out the compile result for the two partial cases. It is probably clean, but the behaviour at stake is the heights, the notes and the fact that the fit still has heights to work from.

Moving the plane into a small helper is worthwhile because five tests now use it. The alternative is to repeat the transform, the size and the formula in each test, and a slip in one copy would silently change what that test covers. Tests that need a different extent or a gap copy the raster and alter only that property, as the refusal cases already do with buono.

The units test covers only "ft", where 1000 becomes 304.8. A conversion applied to every raster would still pass it. I run the same raster with no unit, with "m" and with "ft", expecting 1000, 1000 and 304.8, and rename the test to say that metres are covered too.

The header also lists a read that the raster's data breaks among the failures. I take the sloped raster, whose pixels alone are 16000 bytes, and keep the first half of the file. One point sits near the north end and one near the south, so whichever pixels are lost, at least one point needs them. The intact file must give two samples first. For the cut file I expect only an error and no samples, because the wording for this failure is not established by any case I know of, and the file's opening comment has to say so.

The tile test accepts 4096 pixels a side, exactly 64 MiB, and then jumps to 16384, which is 1024 MiB. A bound several times too generous would pass. A side of 4112 is the next multiple of 16 and takes about 64.5 MiB, so it must be refused. I expect an error without its text, since the rounding of 64.5 in the message is unknown, and I also check that both refused rasters return no samples.

Finally, applica_quote gets two small cases with samples written by hand. In a fully covered path the samples are 0, -3.5 and 8 m, so a height of zero or below sea level must count as covered by its outcome and not by its value, and no note appears. In a path with one covered point that point is both the first and the last covered, so its 50 m must extend level in both directions, with one note for each side.

@@ -5,7 +5,7 @@
  * which writes heights into the map and returns notes, a count or an error. importa_con_raster
  * chains the whole import (GPX read, sampling, height application, geometry fit, descriptions,
  * scenario build), so a test can check both the heights and that the line compiles. The refusal
- * cases check the exact message and that no samples come back.
+ * cases check that no samples come back and, where the wording is settled, the exact message.
  */
 #include "importer/quota_raster.hpp"
 
@@ -19,9 +19,10 @@
 
 #include <proj.h>
 
+#include <optional>
 #include <stdexcept>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvenna {
@@ -30,15 +31,22 @@
 using prova::geotiff;
 using prova::raster_di_prova;
 
-// A GPX track without heights: 31 points 0.001 degrees of latitude apart (111 m), from
-// (9.000 E, 45.000 N), each `passo_lon` degrees further east than the one before.
-std::string traccia_senza_quote(double passo_lon) {
+// A GPX track: 31 points 0.001 degrees of latitude apart (111 m), from (9.000 E, 45.000 N), each
+// `passo_lon` degrees further east than the one before. With a `quota`, every point has it as its
+// elevation.
+std::string traccia(double passo_lon, std::optional<double> quota) {
+    const std::string chiusura =
+        quota ? "><ele>" + std::to_string(*quota) + "</ele></trkpt>" : "/>";
     std::string gpx = "<gpx version=\"1.1\"><trk><trkseg>";
     // i runs from 0 to 30 inclusive, giving the 31 points that the tests expect in campionati.
     for (int i = 0; i <= 30; ++i)
         gpx += "<trkpt lat=\"" + std::to_string(45 + 0.001 * i) + "\" lon=\"" +
-               std::to_string(9 + passo_lon * i) + "\"/>";
+               std::to_string(9 + passo_lon * i) + "\"" + chiusura;
     return gpx + "</trkseg></trk></gpx>";
+}
+
+std::string traccia_senza_quote(double passo_lon) {
+    return traccia(passo_lon, std::nullopt);
 }
 
 // The whole import of the track with the raster's heights: read, sampled, fitted, laid out and
@@ -75,9 +83,10 @@
     return i;
 }
 
-TEST(QuotaRaster, AGeographicRastersHeightsAreInterpolatedAtEveryPointAndTheLineCompiles) {
-    // 0.0005 degrees a pixel over 8.99..9.01 E, 44.99..45.04 N; a plane rising 2000 m a degree
-    // northwards and 1000 m a degree eastwards, which bilinear interpolation gives exactly.
+// 0.0005 degrees a pixel over 8.99..9.01 E, 44.99..45.04 N; a plane rising 2000 m a degree
+// northwards and 1000 m a degree eastwards, which bilinear interpolation gives exactly. Along a
+// track with a `passo_lon` of 0.0001 it gives 100 + 2.1p metres at point p.
+raster_di_prova raster_inclinato() {
     raster_di_prova r;
     // The origin is the raster's north-west corner, and the pixel height is negative because rows
     // run southwards: 40 columns x 0.0005 span 8.99..9.01 and 100 rows span 45.04 down to 44.99.
@@ -85,7 +94,12 @@
     r.larghezza = 40;
     r.altezza = 100;
     r.quota = [](double lon, double lat) { return 100 + 2000 * (lat - 45) + 1000 * (lon - 9); };
-    const importata i = importa_con_raster(traccia_senza_quote(0.0001), geotiff(r));
+    return r;
+}
+
+TEST(QuotaRaster, AGeographicRastersHeightsAreInterpolatedAtEveryPointAndTheLineCompiles) {
+    const importata i =
+        importa_con_raster(traccia_senza_quote(0.0001), geotiff(raster_inclinato()));
 
     EXPECT_EQ(i.quote.campionati, 31u);
     EXPECT_TRUE(i.quote.note.empty());
@@ -103,6 +117,67 @@
     // which is roughly 111.3 m: 2.1 / 111.3 is about 18.9 per mille.
     EXPECT_NEAR(i.geometria.pendenze.front().per_mille, 19, 1);
     EXPECT_TRUE(i.compilata);
+}
+
+TEST(QuotaRaster, TheRastersHeightsTakeThePlaceOfTheTracksOwn) {
+    // Every point claims 500 m, far from the 100..163 m that the raster gives along the track.
+    const std::string gpx = traccia(0.0001, 500.0);
+    const esito_mappa letta = leggi_gpx(gpx);
+    ASSERT_TRUE(letta.mappa);
+    EXPECT_EQ(letta.mappa->percorso.front().quota, 500.0);
+
+    const importata i = importa_con_raster(gpx, geotiff(raster_inclinato()));
+    EXPECT_EQ(i.quote.campionati, 31u);
+    EXPECT_TRUE(i.quote.note.empty());
+    for (int p = 0; p <= 30; ++p) {
+        ASSERT_TRUE(i.mappa.percorso[p].quota) << p;
+        EXPECT_NEAR(*i.mappa.percorso[p].quota, 100 + 2.1 * p, 0.01) << p;
+    }
+    EXPECT_TRUE(i.compilata);
+}
+
+TEST(QuotaRaster, ATrackThatRunsPastTheRasterIsLevelOnBothSidesOfIt) {
+    // The plane cut to 45.0095..45.0205 N (22 rows): points 10 to 20 are inside, half a step from
+    // the border, and the ten points on either side are outside.
+    raster_di_prova r = raster_inclinato();
+    r.trasformazione = {8.99, 0.0005, 0, 45.0205, 0, -0.0005};
+    r.altezza = 22;
+    const importata i = importa_con_raster(traccia_senza_quote(0.0001), geotiff(r));
+
+    EXPECT_EQ(i.quote.campionati, 11u);
+    ASSERT_TRUE(i.mappa.percorso[10].quota);
+    ASSERT_TRUE(i.mappa.percorso[20].quota);
+    EXPECT_NEAR(*i.mappa.percorso[10].quota, 121, 0.01);
+    EXPECT_NEAR(*i.mappa.percorso[20].quota, 142, 0.01);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(i.mappa.percorso[p].quota, i.mappa.percorso[10].quota) << p;
+        EXPECT_EQ(i.mappa.percorso[21 + p].quota, i.mappa.percorso[20].quota) << 21 + p;
+    }
+    ASSERT_EQ(i.quote.note.size(), 2u);
+    EXPECT_EQ(i.quote.note[0].messaggio, "fuori dal raster (lon 9.000000, lat 45.000000): profilo "
+                                         "in piano alla quota del punto 10 (121.00 m)");
+    EXPECT_EQ(i.quote.note[1].messaggio, "fuori dal raster (lon 9.002100, lat 45.021000): profilo "
+                                         "in piano alla quota del punto 20 (142.00 m)");
+}
+
+TEST(QuotaRaster, AGapInTheRasterLeavesItsPointsWithoutHeightsForTheFitToBridge) {
+    // Rows 43 to 56 (45.0115..45.0185 N) hold no data. A track point lies halfway between two row
+    // centres, so points 12 to 18 have no valid neighbour and points 11 and 19 only valid ones.
+    raster_di_prova r = raster_inclinato();
+    r.nodata = -9999;
+    for (int riga = 43; riga <= 56; ++riga)
+        for (int colonna = 0; colonna < r.larghezza; ++colonna)
+            r.senza_dati.push_back({colonna, riga});
+    const importata i = importa_con_raster(traccia_senza_quote(0.0001), geotiff(r));
+
+    EXPECT_EQ(i.quote.campionati, 24u);
+    for (int p = 0; p <= 30; ++p)
+        EXPECT_EQ(i.mappa.percorso[p].quota.has_value(), p < 12 || p > 18) << p;
+    ASSERT_EQ(i.quote.note.size(), 1u);
+    EXPECT_EQ(i.quote.note[0].messaggio,
+              "su pixel senza dati del raster (lon 9.001200, lat 45.012000): profilo in linea tra "
+              "le quote dei punti 11 e 19");
+    EXPECT_TRUE(i.geometria.scarto_quota_massimo);
 }
 
 TEST(QuotaRaster, AProjectedRasterIsReachedThroughItsReferenceSystem) {
@@ -172,12 +247,54 @@
     // Point 2 lies east of the raster's 9.005 edge, and point 3 south of its 44.995 edge.
     EXPECT_EQ(q.campioni[2].esito, esito_campione::fuori);
     EXPECT_EQ(q.campioni[3].esito, esito_campione::fuori);
-    // Beyond the last pixel centre but inside the raster: the edge pixels' value.
+    // (9.0045, 45.0045) is the centre of the north-east corner pixel: that pixel's own value.
     EXPECT_EQ(q.campioni[4].esito, esito_campione::quota);
     EXPECT_NEAR(q.campioni[4].quota, 250, 1e-9);
 }
 
-TEST(QuotaRaster, HeightsInFeetAreTurnedIntoMetres) {
+TEST(QuotaRaster, FourPixelsOffAPlaneAreInterpolatedBilinearlyAndHeldPastTheirCentres) {
+    // Pixel centres at 8.995 and 9.005 E, 44.995 and 45.005 N. The four heights are not on one
+    // plane, so only the bilinear weights give the values below.
+    raster_di_prova r;
+    r.trasformazione = {8.99, 0.01, 0, 45.01, 0, -0.01};
+    r.larghezza = 2;
+    r.altezza = 2;
+    r.quota = [](double lon, double lat) {
+        if (lat > 45)
+            return lon < 9 ? 100.0 : 200.0;
+        return lon < 9 ? 300.0 : 600.0;
+    };
+    struct caso {
+        const char* nome;
+        punto_geografico punto;
+        double quota;
+    };
+    const std::vector<caso> casi{
+        {"centro", {9.0, 45.0, std::nullopt}, 300},
+        // Weights 0.5625, 0.1875, 0.1875 and 0.0625, the largest on the north-west pixel.
+        {"un quarto da nord-ovest", {8.9975, 45.0025, std::nullopt}, 187.5},
+        {"centro di un pixel", {8.995, 45.005, std::nullopt}, 100},
+        // Between the outer centres and the border the edge pixels' heights hold: no slope is
+        // carried on past them.
+        {"bordo est", {9.008, 45.0, std::nullopt}, 400},
+        {"bordo ovest", {8.992, 45.0, std::nullopt}, 200},
+        {"bordo nord", {9.0, 45.008, std::nullopt}, 150},
+        {"bordo sud", {9.0, 44.992, std::nullopt}, 450},
+        {"angolo sud-est", {9.008, 44.992, std::nullopt}, 600},
+    };
+    std::vector<punto_geografico> punti;
+    for (const caso& c : casi)
+        punti.push_back(c.punto);
+    const quote_raster q = campiona_quote(geotiff(r), punti);
+    ASSERT_FALSE(q.errore) << q.errore->messaggio;
+    ASSERT_EQ(q.campioni.size(), casi.size());
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        EXPECT_EQ(q.campioni[i].esito, esito_campione::quota) << casi[i].nome;
+        EXPECT_NEAR(q.campioni[i].quota, casi[i].quota, 1e-6) << casi[i].nome;
+    }
+}
+
+TEST(QuotaRaster, HeightsInFeetAreTurnedIntoMetresAndMetresStayAsTheyAre) {
     raster_di_prova r;
     // Two pixels of 0.01 degrees each way span 8.99..9.01 and 44.99..45.01, so (9.0, 45.0) sits at
     // the raster's centre.
@@ -185,12 +302,16 @@
     r.larghezza = 2;
     r.altezza = 2;
     r.quota = [](double, double) { return 1000.0; };
-    r.unita = "ft";
     const std::vector<punto_geografico> punti{{9.0, 45.0, std::nullopt}};
-    const quote_raster q = campiona_quote(geotiff(r), punti);
-    ASSERT_FALSE(q.errore) << q.errore->messaggio;
-    // 1000 ft x 0.3048 m/ft = 304.8 m.
-    EXPECT_NEAR(q.campioni.at(0).quota, 304.8, 1e-6);
+    // A raster that names no unit is in metres; 1000 ft x 0.3048 m/ft = 304.8 m.
+    const std::vector<std::pair<std::string, double>> attese{
+        {"", 1000.0}, {"m", 1000.0}, {"ft", 304.8}};
+    for (const auto& [unita, metri] : attese) {
+        r.unita = unita;
+        const quote_raster q = campiona_quote(geotiff(r), punti);
+        ASSERT_FALSE(q.errore) << unita << ": " << q.errore->messaggio;
+        EXPECT_NEAR(q.campioni.at(0).quota, metri, 1e-6) << unita;
+    }
 }
 
 TEST(QuotaRaster, ARasterThatCannotGiveHeightsIsRefusedSayingWhy) {
@@ -237,6 +358,21 @@
         EXPECT_EQ(q.errore->messaggio, c.messaggio) << c.nome;
         EXPECT_TRUE(q.campioni.empty()) << c.nome;
     }
+}
+
+TEST(QuotaRaster, ARasterCutShortInItsPixelsIsRefusedWithoutSamples) {
+    // The pixels alone are 40 x 100 x 4 = 16000 bytes, so half the file lacks many of them. The
+    // points lie near the north and the south end: at least one needs pixels that are gone.
+    const std::string intero = geotiff(raster_inclinato());
+    const std::vector<punto_geografico> punti{{9.0, 45.035, std::nullopt},
+                                              {9.0, 44.995, std::nullopt}};
+    const quote_raster sano = campiona_quote(intero, punti);
+    ASSERT_FALSE(sano.errore) << sano.errore->messaggio;
+    EXPECT_EQ(sano.campioni.size(), punti.size());
+    const std::string tagliato = intero.substr(0, intero.size() / 2);
+    const quote_raster q = campiona_quote(tagliato, punti);
+    EXPECT_TRUE(q.errore);
+    EXPECT_TRUE(q.campioni.empty());
 }
 
 // A tiled, compressed GeoTIFF whose tiles are `lato` pixels square and hold nothing: a file of
@@ -281,11 +417,18 @@
     const quote_raster q = campiona_quote(ammesso, punti);
     // 4096 x 4096 x 4 bytes is exactly 64 MiB and is accepted, so the bound includes its limit.
     EXPECT_FALSE(q.errore) << q.errore->messaggio;
+    EXPECT_EQ(q.campioni.size(), punti.size());
+    // The next side a tile may have (a multiple of 16) is already too large: 4112 x 4112 x 4
+    // bytes is about 64.5 MiB.
+    const quote_raster appena_oltre = campiona_quote(raster_a_tasselli(4112), punti);
+    EXPECT_TRUE(appena_oltre.errore);
+    EXPECT_TRUE(appena_oltre.campioni.empty());
     const std::string grande = raster_a_tasselli(16384);
     // The file is under 100 000 bytes, so the refusal must come from the tile size the file
     // declares and not from its length: 16384 x 16384 x 4 bytes is 1024 MiB.
     ASSERT_LT(grande.size(), 100'000u);
     const quote_raster rifiutato = campiona_quote(grande, punti);
+    EXPECT_TRUE(rifiutato.campioni.empty());
     ASSERT_TRUE(rifiutato.errore);
     EXPECT_EQ(rifiutato.errore->messaggio,
               "un blocco del raster (16384 x 16384 pixel) occupa 1024 MiB in memoria, oltre i "
@@ -336,6 +479,41 @@
     }
 }
 
+TEST(QuotePercorso, APathCoveredEverywhereTakesEveryHeightAndHasNoNote) {
+    mappa_importata m;
+    m.percorso = {{9.0, 45.0, 120.0}, {9.0, 45.001, std::nullopt}, {9.0, 45.002, 121.0}};
+    m.elementi_punti = {"punto 0", "punto 1", "punto 2"};
+    // A height of zero or below the sea is a height like any other: the outcome decides.
+    const std::vector<campione_quota> campioni{
+        {esito_campione::quota, 0}, {esito_campione::quota, -3.5}, {esito_campione::quota, 8}};
+    const quote_applicate a = applica_quote(m, campioni);
+    EXPECT_FALSE(a.errore);
+    EXPECT_EQ(a.campionati, 3u);
+    EXPECT_TRUE(a.note.empty());
+    for (std::size_t i = 0; i < campioni.size(); ++i)
+        EXPECT_EQ(m.percorso[i].quota, campioni[i].quota) << i;
+}
+
+TEST(QuotePercorso, ASingleCoveredPointHoldsTheWholeProfileLevel) {
+    mappa_importata m;
+    m.percorso = {
+        {9.0, 45.0, std::nullopt}, {9.0, 45.001, std::nullopt}, {9.0, 45.002, std::nullopt}};
+    m.elementi_punti = {"nodo 1", "nodo 2", "nodo 3"};
+    // Point 1 is both the first and the last covered point.
+    const std::vector<campione_quota> campioni{
+        {esito_campione::fuori, 0}, {esito_campione::quota, 50}, {esito_campione::senza_dati, 0}};
+    const quote_applicate a = applica_quote(m, campioni);
+    EXPECT_FALSE(a.errore);
+    EXPECT_EQ(a.campionati, 1u);
+    for (std::size_t i = 0; i < m.percorso.size(); ++i)
+        EXPECT_EQ(m.percorso[i].quota, 50.0) << i;
+    ASSERT_EQ(a.note.size(), 2u);
+    EXPECT_EQ(a.note[0].messaggio, "fuori dal raster (lon 9.000000, lat 45.000000): profilo in "
+                                   "piano alla quota del punto 1 (50.00 m)");
+    EXPECT_EQ(a.note[1].messaggio, "su pixel senza dati del raster (lon 9.000000, lat 45.002000): "
+                                   "profilo in piano alla quota del punto 1 (50.00 m)");
+}
+
 TEST(QuotePercorso, ARasterThatCoversNoPointIsAnErrorAndChangesNothing) {
     mappa_importata m;
     m.percorso = {{9.0, 45.0, 120.0}, {9.0, 45.01, std::nullopt}};
